Two layer manager tests each spell out their own loop to switch off all layers except a few, so the reader has to decode negated conditions to learn which layers stay on. State that set-up once and let both tests name the layers they keep, with the same layer states and checks as today.

The wrap-around test and the only-layer-on test both prepare the host in the same way. Each walks layers 1 to 255 and calls Host().SetLayerOn(layer, false) unless the layer is one of a few exceptions. The only real difference is the set of exceptions, yet it is buried in the condition: three inequalities joined by && in the first test, and a single one in the second. The fact that matters to the reader, namely which layers are still on when the dialog opens, has to be worked out by negating that condition.

I put the loop in the fixture beside LayersOn and pass the layers to keep as a list. A std::vector<int> parameter with std::find is enough, because the tests already use vectors and standard algorithms, and a braced list at the call reads as the set itself. A parameter for just one kept layer would suit the second test but not the first, which needs three. A set-up that also switched the kept layers on would do more than the loops do now, so the helper leaves them untouched and its comment says so.

The resulting states are the same. With 3, 200 and 250 kept, layer 200 fails the present condition and is skipped; under the new code it is found in the list and is skipped too. Layer 201 is switched off in both versions. With only 7 kept, layers 1 to 6 and 8 to 255 go off, as they do today. The braced {7} makes a vector holding the value 7, not seven zeros, because list initialisation prefers the initializer-list constructor.

SetActiveLayer still runs before the other layers go off, and the active layer is in the kept list in both tests, so the host never has its active layer switched off during set-up. No expectation changes, and no new case is needed: the hand-over from 250 to 3 and the warning for layer 7 both depend on this set-up and probably fail if the helper keeps the wrong layers.

@@ -53,6 +53,13 @@
     for (int layer = 1; layer <= 255; ++layer) states.push_back(StateOf(layer));
     return states;
   }
+  // Switches off every layer that is not in `kept`; the kept layers stay as they are.
+  void SwitchOffAllBut(const std::vector<int>& kept) {
+    for (int layer = 1; layer <= 255; ++layer) {
+      const bool keep = std::find(kept.begin(), kept.end(), layer) != kept.end();
+      if (!keep) Host().SetLayerOn(layer, false);
+    }
+  }
   int LayersOn() {
     int count = 0;
     for (int layer = 1; layer <= 255; ++layer) count += On(layer) ? 1 : 0;
@@ -86,9 +93,7 @@
 // reaches 3 before 200.
 TEST_F(LayerManagerTest, TheHandOverCountsUpAndWrapsFrom255To1) {
   Host().SetActiveLayer(250);
-  for (int layer = 1; layer <= 255; ++layer) {
-    if (layer != 250 && layer != 3 && layer != 200) Host().SetLayerOn(layer, false);
-  }
+  SwitchOffAllBut({3, 200, 250});
   OnForm([](platform::Form& form) { ReleaseOver(form, 250); });
   QXLayer();
   EXPECT_EQ(Host().ActiveLayer(), 3) << "past 255 the search goes on at 1, not back at 200";
@@ -99,9 +104,7 @@
 // causes a redraw.
 TEST_F(LayerManagerTest, TheOnlyLayerOnIsKeptWithAWarningButStillCountsAsAChange) {
   Host().SetActiveLayer(7);
-  for (int layer = 1; layer <= 255; ++layer) {
-    if (layer != 7) Host().SetLayerOn(layer, false);
-  }
+  SwitchOffAllBut({7});
   OnForm([](platform::Form& form) { ReleaseOver(form, 7); });
   QXLayer();
 
